A shake whose strength is set on only one or two axes comes out weaker than asked for, by a random amount. With strength on z alone, an unlucky seed gives a shake that is barely visible, because part of every direction is spent on axes that do not move. Such shakes should use their full strength on the axes that have one. A single-axis shake should swing to alternate sides, whatever its randomness. Shakes with strength on all three axes must look exactly as they do now for a given seed, and later random draws must not shift.

`Begin` picks a unit direction for each point and stores `_strength * direction * amplitude`. The product is per axis, so whatever part of the direction lies along an axis with zero strength is multiplied away. The direction has length one in three dimensions, but what survives on the shaken axes can have any length between zero and one.

The effect is worst with a single axis. `RandomDirection` draws `z` uniformly between -1 and 1, so with strength on z alone the first point reaches a uniformly random share of the strength, half of it on average. If randomness is 0, the later points only reverse that first direction, so one small draw weakens the whole shake. With more randomness the share changes from point to point, so `_randomness` controls the size of the swing when it is meant to control its direction.

Take strength (0, 0, 10), four points, fade-out, randomness 0 and a first draw of `z` = 0.1. The amplitudes are 0.8, 0.6, 0.4 and 0.2, so today the first two points lie at 0.8 and -0.6 on z. For a rotation that is less than one degree where the caller asked for ten. With the direction confined to z it becomes 1, and the same two points lie at 8 and -6.

Two axes show the same loss in a milder form. Take strength (6, 0, 6) without fade-out and a drawn direction of (0.36, 0.8, 0.48). Today the first point is (2.16, 0, 2.88), whose length is 3.6. Dropping y from the direction and restoring its length gives (0.6, 0, 0.8), so the point becomes (3.6, 0, 4.8), with length 6. With strength (6, 6, 6) the same draw gives (2.16, 4.8, 2.88) both before and after.

For the first direction I therefore take the ordinary draw, zero the still axes and normalize the rest. An even spread over the sphere is symmetric about each axis, so flattening it onto a plane leaves the angle in that plane evenly spread, and no separate two-dimensional draw is needed. If the flattened vector is too short to divide by safely, I fall back to the normalized mask of shaken axes. That case is extremely rare, but without the fallback it could put a NaN into the object's transform.

Flattening the later directions in the same way would be simple, but it would be wrong. The header promises that each direction is the previous one reversed and then turned by at most `Randomness` degrees. Turning about a random axis in space and then projecting can change the angle within the plane by more than that. With two shaken axes I instead turn about the still axis, which keeps the direction in the plane and makes the turn exactly the angle drawn. With one shaken axis there is nowhere to turn to, so the direction just reverses. That still fits the promise, since a turn of zero is within any limit, and it means two neighbouring points never fall on the same side.

The random draws need care, because `world.Rand()` is the one source that the whole game shares. A direction costs two draws and a turn costs one, so the first point uses two and each later point uses three. If the flat cases skipped the draws they do not need, everything drawn after the shake would shift for a given seed, including things unrelated to tweens. So `NextDirection` always draws the turn first and then the axis, as now, even when it ignores one or both of them. This looks wasteful and needs a comment, or someone will tidy it away.

With strength on all three axes, the drawn direction is returned untouched and the turn uses the same expression as today. I deliberately avoid multiplying by a mask of ones and normalizing again there, because the rounding in that step could change the last bits of a replay. If every axis has zero strength, the mask is empty and normalizing it would divide by zero, so that case also returns the plain draw. Its offsets are zero in any event.

An axis counts as shaken when its strength is not exactly zero, so a negative strength counts as well. I do not want a threshold here, because strengths are degrees for rotation and scale units for scale, and no single cut-off suits both. A caller who gives an axis a tiny strength is still asking for a three-axis shake.

Callers with one or two shaken axes will see larger motion than today, and any who raised their strength to make up for the loss may want to lower it again. The upper bound does not move, though: no component of a unit vector exceeds one, so a point still stays within strength times amplitude on each axis, apart from rounding. The change makes shakes reach a limit that they could already reach with a lucky draw.

Tests should cover a z-only shake without fade-out over several seeds, checking that the offset at each point has the size of the strength and that its sign alternates, including at randomness 180. A two-axis shake with equal strengths should reach the full length at each point and leave the third axis alone. A three-axis shake should match values recorded from the present code for a fixed seed. Finally, after `Begin` with any mix of axes and the same number of points, the next number from the world's random source should be the same.

@@ -2,7 +2,8 @@
  * Works out a random path of offsets once and then plays it back. Begin records the starting
  * rotation and scale and fills _points; Apply gets the offset for p from OffsetAt, and Write sets
  * it relative to the recorded start, not the current value, so errors do not build up from frame
- * to frame. Begin must come first, since OffsetAt indexes _points.
+ * to frame. Begin must come first, since OffsetAt indexes _points. An axis without strength takes
+ * no share of a direction, so a shake on one or two axes still gets its full strength.
  */
 #include "engine/tween/ShakeTrack.h"
 
@@ -19,6 +20,22 @@
 namespace engine {
 namespace {
 
+// The axes a shake moves along: those whose strength is not zero.
+struct ShakeAxes {
+    glm::vec3 Mask{0.0f};  // 1 on a shaken axis, 0 on a still one
+    int Count = 0;
+};
+
+ShakeAxes AxesOf(const glm::vec3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        axes.Mask[i] = 1.0f;
+        ++axes.Count;
+    }
+    return axes;
+}
+
 // A uniform z with a uniform angle spreads directions evenly over the sphere. The max keeps
 // rounding from handing sqrt a negative number.
 glm::vec3 RandomDirection(Random& random) {
@@ -26,6 +43,33 @@
     const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// A random direction of length 1 within the shaken axes. Flattening an even spread over the sphere
+// onto a plane leaves the angle in that plane evenly spread.
+glm::vec3 FirstDirection(Random& random, const ShakeAxes& axes) {
+    const glm::vec3 drawn = RandomDirection(random);
+    // Nothing to flatten, or no strength at all, when any direction gives a zero offset.
+    if (axes.Count == 3 || axes.Count == 0) return drawn;
+    const glm::vec3 flat = drawn * axes.Mask;
+    const float length = glm::length(flat);
+    // A draw almost square to the shaken axes is too short to scale up.
+    return length > 1e-6f ? flat / length : glm::normalize(axes.Mask);
+}
+
+// The previous direction reversed, then turned by at most `randomness` degrees without leaving the
+// shaken axes.
+glm::vec3 NextDirection(Random& random, const glm::vec3& previous, float randomness, const ShakeAxes& axes) {
+    // The order of the random draws is part of the result: changing it changes the shake a given
+    // seed produces. Both are made even when unused, so that the draws after this shake do not
+    // depend on its axes.
+    const float turn = glm::radians(random.Range(-randomness, randomness));
+    const glm::vec3 drawnAxis = RandomDirection(random);
+    // On a line there is no room to turn, only to go back.
+    if (axes.Count == 1) return -previous;
+    // In a plane the turn is about the still axis.
+    const glm::vec3 turnAxis = axes.Count == 2 ? glm::vec3(1.0f) - axes.Mask : drawnAxis;
+    return glm::angleAxis(turn, turnAxis) * -previous;
 }
 
 }  // namespace
@@ -44,16 +88,12 @@
     _startScale = _target->LocalScale();
     Random& random = world.Rand();
     _points.clear();
-    glm::vec3 direction = RandomDirection(random);
+    const ShakeAxes axes = AxesOf(_strength);
+    glm::vec3 direction = FirstDirection(random, axes);
     // The path starts and ends at rest, so n points are joined by n + 1 legs.
     const float legs = static_cast<float>(_vibrato + 1);
     for (int i = 1; i <= _vibrato; ++i) {
-        if (i > 1) {
-            // The order of the random draws is part of the result: changing it changes the shake a
-            // given seed produces.
-            const float turn = glm::radians(random.Range(-_randomness, _randomness));
-            direction = glm::angleAxis(turn, RandomDirection(random)) * -direction;
-        }
+        if (i > 1) direction = NextDirection(random, direction, _randomness, axes);
         // With 4 points there are 5 legs, and the fading amplitudes are 0.8, 0.6, 0.4 and 0.2.
         const float amplitude = _fadeOut ? 1.0f - static_cast<float>(i) / legs : 1.0f;
         _points.push_back(_strength * direction * amplitude);
